The offer wall test cannot tell whether the offer button asks the provider that reported last or the one with the larger id. Providers 3 and 8 report in ascending order, so both rules pick 8. It also does not pin what a late repeated report does to the order, which providers stay listed after an offer is asked for, or whether a provider that was already asked can report again.

Please cover these cases, so that a change in how the window orders or drops providers fails a test. The existing checks should stay, and the program itself should not change.

The existing test reports provider 3 twice through the game, adds 8 directly and expects `wall->providers` to be {3, 8}. It then clicks `gcWindow_Offerwall::kOffer` and expects `b->offers` to be 1 and `a->offers` to be 0, so provider 8 is asked first. A second click asks provider 3, and after that the button is `Disabled`. This covers the basic flow, but the chosen input leaves the ordering rule ambiguous.

The cause is that 8 is both the latest arrival and the larger number. A window that always asked the highest id would give the same counts as one that asks the latest arrival. Feeding the reports in the opposite order separates the two: with 8 and then 3, the list is {8, 3}. Asking the latest arrival gives `a->offers` 1 and `b->offers` 0, while asking the highest id would give 0 and 1. The present input {3, 8} cannot show that difference.

The repeated report has a similar gap. Both reports of 3 arrive before 8 is listed, so a window that moved a repeated provider to the end of the list would still finish with {3, 8}. `Refresh` is documented as letting a provider that is not yet listed join, which means that one already listed stays where it is. Reporting 3 once more after 8 has joined makes the existing {3, 8} check decide this: moving the provider would give {8, 3} and fail. That needs only one more call before a check that is already there.

The list is also not looked at again once an offer has been asked for. The test infers the removal from which provider is asked next and from the disabled button at the end. I want to state it directly: {3} once the wall has closed after the first offer, and an empty list after the second. If the removal ever breaks, the failure then names the wrong list, and not only a wrong count one round later. I check after `FramesUntilGone`, because what should hold is the list left for the next opening, whatever the exact moment of removal is.

The reversed order gets a test of its own, with its own pair of `CountingProvider` objects. Appending it to the existing test would make its counts depend on everything clicked before, and that test already goes through several openings. A shared fixture for the set-up is possible, but it would mean reworking the existing test for the sake of a few repeated lines. I prefer to leave that test's flow alone and repeat the registration.

The new test also covers a provider coming back. After 3 has been asked, the list is {8}. A new report of 3 should make it {8, 3} again, because 3 is no longer listed. The next click therefore asks 3 a second time, giving `a->offers` 2 while `b->offers` is still 0. Only the following click reaches 8 and leaves the list empty. This also shows that a waiting provider keeps its place while a newer report is served before it.

All reports in the new test go through `game->OnOfferwallAvailable`, since that is the route a real provider uses. The game keeps only the last reported value and refreshes the window, so each report has to reach the list before the next one replaces that value. The {8, 3} check made before the wall is even opened confirms that neither report is lost.

One case I leave out is a provider that reports an offer but has no registered object. What the window does with the click in that case still has to be checked in its own code, and I do not want a test to fix a guess. Everything I expect here follows from the documented joining rule and from the behaviour that the present checks already rely on, so the tests should pass with the program unchanged.

@@ -102,6 +102,8 @@
     game->OnOfferwallAvailable(3);
     game->OnOfferwallAvailable(3);
     wall->AddProvider(8);
+    // Nor does a late repeat move its provider behind the newer one.
+    game->OnOfferwallAvailable(3);
     EXPECT_EQ(wall->providers, (std::vector<int32_t>{3, 8}));
     Windows().Open(gcWindowName::Offerwall);
     FramesUntilSettled(gcWindowName::Offerwall);
@@ -110,15 +112,59 @@
     EXPECT_EQ(b->offers, 1);
     EXPECT_EQ(a->offers, 0);
     FramesUntilGone(gcWindowName::Offerwall);
+    // The provider that was asked leaves the list, the other one stays.
+    EXPECT_EQ(wall->providers, (std::vector<int32_t>{3}));
     Windows().Open(gcWindowName::Offerwall);
     FramesUntilSettled(gcWindowName::Offerwall);
     EXPECT_NE(offer->state, KEL::KC_GUI_BUTTON5::Disabled);
     ClickWidget(gcWindowName::Offerwall, gcWindow_Offerwall::kOffer);
     EXPECT_EQ(a->offers, 1);
     FramesUntilGone(gcWindowName::Offerwall);
+    EXPECT_TRUE(wall->providers.empty());
     Windows().Open(gcWindowName::Offerwall);
     FramesUntilSettled(gcWindowName::Offerwall);
     EXPECT_EQ(offer->state, KEL::KC_GUI_BUTTON5::Disabled);
 }
 
+TEST_F(MenuTest, OfferWallGoesByArrivalAndTakesAnAskedProviderAgain) {
+    StartMenus();
+    auto low = std::make_unique<CountingProvider>();
+    auto high = std::make_unique<CountingProvider>();
+    CountingProvider* a = low.get();
+    CountingProvider* b = high.get();
+    ads.RegisterForTest(3, std::move(low));
+    ads.RegisterForTest(8, std::move(high));
+    auto* wall = Window<gcWindow_Offerwall>(gcWindowName::Offerwall);
+    ASSERT_NE(wall, nullptr);
+    wall->ads = &ads;
+
+    // The larger id reports first: the latest arrival is asked, not the
+    // largest id.
+    game->OnOfferwallAvailable(8);
+    game->OnOfferwallAvailable(3);
+    EXPECT_EQ(wall->providers, (std::vector<int32_t>{8, 3}));
+    Windows().Open(gcWindowName::Offerwall);
+    ClickWidget(gcWindowName::Offerwall, gcWindow_Offerwall::kOffer);
+    EXPECT_EQ(a->offers, 1);
+    EXPECT_EQ(b->offers, 0);
+    FramesUntilGone(gcWindowName::Offerwall);
+    EXPECT_EQ(wall->providers, (std::vector<int32_t>{8}));
+
+    // A provider that was asked joins again with its next report.
+    game->OnOfferwallAvailable(3);
+    EXPECT_EQ(wall->providers, (std::vector<int32_t>{8, 3}));
+    Windows().Open(gcWindowName::Offerwall);
+    ClickWidget(gcWindowName::Offerwall, gcWindow_Offerwall::kOffer);
+    EXPECT_EQ(a->offers, 2);
+    EXPECT_EQ(b->offers, 0);
+    FramesUntilGone(gcWindowName::Offerwall);
+
+    // The one that waited all along comes last.
+    Windows().Open(gcWindowName::Offerwall);
+    ClickWidget(gcWindowName::Offerwall, gcWindow_Offerwall::kOffer);
+    EXPECT_EQ(b->offers, 1);
+    FramesUntilGone(gcWindowName::Offerwall);
+    EXPECT_TRUE(wall->providers.empty());
+}
+
 }  // namespace
